Opening a file that is no motor design gives a misleading complaint. A ZIP or gzip archive, a PDF, a web page saved in place of a download, or an engine file (a thrust curve, as plain text or as XML) is read as a broken motor file of some format. The user is then told about a bad line or element, not about having picked the wrong file.

Reading such a file should fail as an invalid file format. The message should name the path, say what the file is and, where it helps, what to do instead. The UTF-16 complaint and real motor files must behave as they do today.

ReadAnyMotorFile already makes one check of the kind I want. Before it asks FormatOfText for a format, it looks for UTF-16 text and says that the file is UTF-16, so that it is "not taken for a broken motor file of any format". That is the only foreign kind it knows. Every other file goes straight on to FormatOfText and then to some reader.

The comment above Formats explains what happens next: a text that no format recognises is taken for the program's own, and the program's own reader then says what is wrong with it. That is right for a damaged design, but wrong for a file that was never a design. A ZIP archive or a PDF normally ends up there, and the complaint is probably about its first line. XML goes another way, because FormatOfText is documented to treat it as one particular program's motor format. A saved web page therefore goes to that format's reader, which probably misses an element that no web page has.

The engine file is the case I care about most. The program writes engine files itself, and they sit in the same folders as the designs they came from, so picking one in the open dialog is an easy mistake. It holds a thrust curve and a few weights, from which the grains cannot be recovered. The useful answer is that this is the result of a design and not the design.

Here is the text form with its values. Take a file with the comment line "; test", then "I412 38 300 0 0.30 0.55 X", then "0.05 400". Today nothing in it marks a motor format, so it falls to the program's own reader, which complains about the text it finds. With the new lines, the comment is skipped and the second line has seven fields, of which the second, third, fifth and sixth are decimals. The third line is exactly two decimals, so the error reads: Invalid file format: the quoted path, then "is an engine file: it holds a motor's thrust curve, not the design it came from".

The second example is a page that begins with "<!DOCTYPE html>" and then "<HTML lang="en">". Today it counts as XML and reaches the XML motor reader. RootElementOf steps over the doctype, finds the next "<", takes the name HTML and lower-cases it to html. The user then reads that the file is a web page and that the motor file itself should be downloaded.

I considered adding these kinds to the list in Formats, since that list already pairs a recogniser with a reader. However, each entry there needs a MotorFormat value, and that enum is declared in the header and used by the command line and the window. A web page is also not something the program reads or writes. A separate small table of recogniser and sentence, consulted by OtherKindOf, says what is meant and leaves FormatOfText and its results alone.

The UTF-16 check belongs in that table, because its message already has the shape "the path is something, do this". I move its condition into IsUtf16 with the same byte comparisons, and keep its sentence word for word. The check now runs after lone carriage returns have become line feeds. That cannot change its answer: the conversion touches neither the byte order marks nor the zero bytes, and a carriage return in the first position stays a non-zero byte.

I make the refusal after that conversion because the engine check goes line by line. An engine file with classic Mac line ends is then recognised like any other. The refusal still comes before FormatOfText, which matters for XML, since a web page would otherwise already be claimed by a motor format. It also comes before the check on config, so asking for a second motor of an archive says that the file is an archive.

The real danger in a change like this is refusing a good design. The archive and PDF checks compare fixed leading bytes, with which no motor format begins. The XML checks want the root element to be exactly html or engine-database, so XML with any other root goes on to its reader as before.

The plain-text engine check needs the most care, because it has no signature. A design could be named "I412 38 300 0 0.30 0.55 X", so its "Name:" line alone could pass as an engine header. That is why HoldsThrustCurve also requires the next line that is neither blank nor a comment to be exactly two decimals. The second line of the program's own files is probably a keyed line like the first, so it fails that test. IsDecimal accepts only digits and at most one point, which is enough for sizes, weights and a first data point.

RootElementOf has to step over whatever may stand before the root: an XML declaration, comments and a doctype. Comments are skipped to "-->" and not to the first ">", so markup inside a comment is not mistaken for the root. If a comment or declaration never ends, the search gives no name and the file goes to the reader it gets today. FieldsOf stops after seven fields, so a large file on a single line does not build a huge list.

Element names in web pages come in any letter case, and FormatOfName already lower-cases an extension in place. I lift that into LowerCase and use it in both places. FormatOfName applies the same conversion to the same characters, so its answers do not change. OtherKindOf drops a UTF-8 byte order mark first with the existing WithoutByteOrderMark, so a page saved with one is still recognised.

Callers need no change. The command line and the window already deal with a RunTimeError from ReadAnyMotorFile, and this is the same type with the number kInvalidFileFormat, which UTF-16 files already get. What they will notice is the new description, and possibly a different error number for these files, since the readers may have used another one. The motor passed in is untouched, because the throw happens before any reader runs.

A test should write one small file of each kind and check the number, the path and the naming words in the description, and that the motor keeps its values. The engine file deserves both forms, plus a version with lone carriage returns. The opposite direction matters just as much: a design whose name looks like an engine header must still load, XML with a Motor root and a leading comment that mentions "<html>" must still reach its reader, and the UTF-16 message must match today's exactly.

@@ -18,6 +18,13 @@
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
 }
 
 // Whether a line of the text starts with `start` (at its first column).
@@ -50,6 +57,87 @@
            HasLineStarting(text, "version: !!python/");
 }
 
+// UTF-16 text, as some Windows programs save: by its byte order mark, or by
+// the zero bytes of its first two characters.
+bool IsUtf16(std::string_view text) {
+    if (text.size() < 2) return false;
+    if ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF')) return true;
+    return text.size() >= 4 && text[0] != '\0' && text[1] == '\0' && text[3] == '\0';
+}
+
+bool IsZip(std::string_view text) { return text.substr(0, 4) == "PK\x03\x04"; }
+bool IsGzip(std::string_view text) { return text.substr(0, 2) == "\x1F\x8B"; }
+bool IsPdf(std::string_view text) { return text.substr(0, 5) == "%PDF-"; }
+
+// The name of an XML or HTML text's first element, in lower case, past any
+// declaration, doctype and comments; "" for a text that has none.
+std::string RootElementOf(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || text[at] != '<') return {};
+    while (at != std::string_view::npos) {
+        const std::string_view tag = text.substr(at);
+        std::size_t end = std::string_view::npos;
+        if (tag.substr(0, 4) == "<!--") {
+            end = text.find("-->", at);
+        } else if (tag.substr(0, 2) == "<?" || tag.substr(0, 2) == "<!") {
+            end = text.find('>', at);
+        } else {
+            return LowerCase(tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1));
+        }
+        at = text.find('<', end);
+    }
+    return {};
+}
+
+bool IsWebPage(std::string_view text) { return RootElementOf(text) == "html"; }
+
+// A plain-text engine file's header: name, diameter, length, delays,
+// propellant weight, total weight and maker.
+constexpr std::size_t kEngineHeaderFields = 7;
+
+// The blank-separated fields of a line, at most as many as a header has.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t at = line.find_first_not_of(" \t\r");
+    while (at != std::string_view::npos && fields.size() < kEngineHeaderFields) {
+        const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+        fields.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(" \t\r", end);
+    }
+    return fields;
+}
+
+// "38", "0.125" or ".5": digits with at most one point.
+bool IsDecimal(std::string_view field) {
+    return field.find_first_not_of("0123456789.") == std::string_view::npos &&
+           field.find_first_of("0123456789") != std::string_view::npos && field.find('.') == field.rfind('.');
+}
+
+// Whether a text's first two lines, past blank lines and ';' comments, are
+// an engine file's header and a point of its curve (time and thrust). The
+// header alone would not do: a design's name may look like one.
+bool HoldsThrustCurve(std::string_view text) {
+    bool header_read = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::vector<std::string_view> fields = FieldsOf(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (fields.empty() || fields[0][0] == ';') continue;
+        if (header_read) return fields.size() == 2 && IsDecimal(fields[0]) && IsDecimal(fields[1]);
+        if (fields.size() < kEngineHeaderFields || !IsDecimal(fields[1]) || !IsDecimal(fields[2]) ||
+            !IsDecimal(fields[4]) || !IsDecimal(fields[5])) {
+            return false;
+        }
+        header_read = true;
+    }
+    return false;
+}
+
+// Engine files come as XML and as plain text.
+bool IsEngineFile(std::string_view text) {
+    return RootElementOf(text) == "engine-database" || HoldsThrustCurve(text);
+}
+
 void ReadThrustlet(std::string_view text, const std::string& path, cMotor& motor, ReadOutcome&) {
     motor.ReadFromText(text, path);
 }
@@ -85,7 +173,8 @@
 
 // Every motor format, in the order a file's content is tried against them;
 // a text none recognises is taken for the program's own, whose reader then
-// says what is wrong with it.
+// says what is wrong with it. A file read is first held against the kinds
+// that are no motor file at all (OtherKindOf).
 const std::vector<MotorFormatInfo>& Formats() {
     static const std::vector<MotorFormatInfo> formats = {
         // JSON: tried first, as its text could hold any of the others' marks.
@@ -97,6 +186,28 @@
     return formats;
 }
 
+// What a file is that is no motor file the program could read, as the words
+// after "<path> is"; null for any other text.
+const char* OtherKindOf(std::string_view text) {
+    struct OtherKind {
+        bool (*recognises)(std::string_view text);
+        const char* what;
+    };
+    static const std::vector<OtherKind> kinds = {
+        {&IsUtf16, "UTF-16 text: save it as UTF-8 (or plain ASCII) and open it again"},
+        {&IsZip, "a ZIP archive: extract the motor file from it and open that"},
+        {&IsGzip, "a gzip archive: extract the motor file from it and open that"},
+        {&IsPdf, "a PDF document, not a motor file"},
+        {&IsWebPage, "a web page, not a motor file: download the motor file itself and open that"},
+        {&IsEngineFile, "an engine file: it holds a motor's thrust curve, not the design it came from"},
+    };
+    text = WithoutByteOrderMark(text);
+    for (const OtherKind& kind : kinds) {
+        if (kind.recognises(text)) return kind.what;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const MotorFormatInfo& FormatInfo(MotorFormat format) {
@@ -118,9 +229,7 @@
     const std::size_t dot = path.find_last_of('.');
     const std::size_t slash = path.find_last_of("/\\");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return MotorFormat::kThrustlet;
-    std::string extension = path.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCase(path.substr(dot + 1));
     for (const MotorFormatInfo& info : Formats()) {
         for (const char* known : info.extensions) {
             if (extension == known) return info.format;
@@ -141,17 +250,15 @@
     } catch (const std::bad_alloc&) {
         throw RunTimeError(err::kOutOfMemory, "Out of memory: \"" + path + "\"");
     }
-    // UTF-16 text (as some Windows programs save) is said to be what it is,
-    // not taken for a broken motor file of any format.
-    if (text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF') ||
-                             (text.size() >= 4 && text[0] != '\0' && text[1] == '\0' && text[3] == '\0'))) {
-        throw RunTimeError(err::kInvalidFileFormat,
-                           "Invalid file format: \"" + path + "\" is UTF-16 text: save it as UTF-8 (or plain ASCII) and open it again");
-    }
     // Lines ended by a carriage return alone (classic Mac OS) are lines
     // like any others: every reader sees them ended by a line feed.
     if (text.find('\n') == std::string::npos && text.find('\r') != std::string::npos) {
         std::replace(text.begin(), text.end(), '\r', '\n');
+    }
+    // A file of another known kind is said to be what it is, not taken for
+    // a broken motor file of any format.
+    if (const char* what = OtherKindOf(text)) {
+        throw RunTimeError(err::kInvalidFileFormat, "Invalid file format: \"" + path + "\" is " + what);
     }
     ReadOutcome outcome;
     outcome.format = FormatOfText(text);
